The host's and guest's handlers in the network roles build each log line and relayed announcement by hand. A peer's line is kept apart from the program's own notices only if its author remembers to pass the style. HostRead also mixes two things: texts that are just passed on, and texts that depend on the state of the game. This makes its rules hard to read.

Please restructure this part so that who is speaking is explicit for every line, and HostRead and GuestRead read as short decisions. Every event must give exactly the same effects in the same order.

The present handlers work by returning effects, and most of those effects are AddLine or SendToPeers values written out in place. A notice such as the one in HostRefused is AddLine{{Says::GuestRefused, std::string(remoteAddress)}}, with nested braces and a conversion from string_view each time. A line that carries a peer's words is the same type with LineStyle::Peer as a second member. The two forms differ by one trailing argument, and leaving it out still compiles, because the Style member of AddLine defaults to LineStyle::Notice.

All the present lines choose the right style, so this is not a wrong result to repair. The weakness is that the choice depends on remembering that argument. The two styles exist so that chat and peers' sentences are drawn apart from what the program says itself. I want the call to state who is speaking, so that the next kind of line added here cannot fall back to the default by accident.

The second problem is HostRead. Its switch handles an acknowledgement and a win, which depend on round_, players_, expected_ and acked_, next to a loss and a chat line, which depend on nothing but the text. All of them sit in one function at the same level of detail. A reader who wants to know when a win is accepted has to pick the condition out from among string concatenation and relay details.

Within the win case, the accepted path comes last, after a negated condition and a nested refusal with its own break. The combination and the farewell share a case label, and then an inner if asks which of the two it was, although the switch has just made that distinction. That inner if is also the only reason the kind variable exists.

The plan is a small set of functions in the anonymous namespace, beside Shown. NoticeLine takes a Says kind and an optional value and always gives the notice style. PeerLine takes a Said and always gives the peer style, and PeerText wraps PeerLine for text that is shown as it is. Every AddLine that the handlers produce then goes through one of these three, and the name tells who is speaking.

For announcements, the same two steps recur: take the part after the first bar with MsgTail and clean it with Shown, then join a head, a bar and that sentence into a SendToPeers. SentenceOf and Announcement each hold one of those steps. The head stays a parameter, because the joining of a win and of a loss differs only in protocol::WinHead or protocol::LossHead. The bytes sent must not change, since other instances of the program read them.

The loss and the chat line at the host move into PassOnLoss and PassOnChat, which take the text and the effects list. I choose free functions rather than new private members of Match for two reasons. Neither of them reads or writes the match's state, so a signature without access to it documents that fact. Also, new members would have to be declared in the class, which widens the change to a header that every user of Match includes.

The same reasoning decides what stays in the switch. The acknowledgement and the win need the private sets and the round, so moving them out would mean passing half the object along. They remain in HostRead, and the win is turned around: the condition for taking it is stated positively, and the refusal becomes an else if. By De Morgan, the negation of round_ != Round::InProgress || !players_.contains(guest) is exactly round_ == Round::InProgress && players_.contains(guest), so each win takes the same path as before.

The refusal keeps its two conditions in the same order, and that order matters. refusedWins_.insert has a side effect, and the size test before it stops the set from growing once it holds MaxQueuedBoxes * 8 sentences, which is 32 with the present constant. Joining them with && in the else if preserves the short circuit. Insertion still happens only when there is room, and only for a win that is not taken.

Take a guest that sends "LOSE|Red has Lost!!". The present lines compute the sentence "Red has Lost!!", push SendToPeers with "LOSE|Red has Lost!!", then push an AddLine with the result of LossSentenceSaid and LineStyle::Peer. With the new lines, PassOnLoss gets the same sentence from SentenceOf, Announcement joins "LOSE", the bar and the sentence into the same text, and PeerLine supplies the same style. The relay still comes before the line.

Now take "WIN|Red is the Winner!!" from a guest that is not in players_ while a round is in progress. Today the outer if is true, the sentence is inserted into refusedWins_ and one peer line results; a second copy of the same text gives nothing, because insert reports false. In the new form the first condition is false, the else if does the same insertion, and the repeat again gives an empty list. No SendToPeers is produced in either form.

At the guest, a win is either shown as a line, when announcedGeneration_ already equals generation_, or handed to Wait, which shows or queues a box or, when the queue is full, adds a line. Both branches convert the same sentence with WinSentenceSaid, so I compute the Said once before the test; the conversion is a plain function of the text, so doing it earlier changes nothing. The game-full notice also deserves a name of its own, because it is the one chat text where the program words a line that still has the peer style. ChatAtGuest holds that exception, and it goes through PeerLine so that the style does not become a notice.

Two details must be left alone. HostGuestTooSlow replaces the first effect that HostGuestLeft returns, so HostGuestLeft must still begin with its disconnection line; it does, since only the construction of that line changes. In ChatTyped the line is copied into SendToPeers before it is moved into PeerText, so the move remains safe. That function keeps its own send, because a guest sends its line without showing it, which does not match what PassOnChat does.

Since the window form carries these effects out in order, equality of whole effect lists is what a test should pin down. The useful cases are a loss and a chat line at the host with both effects compared, a combination from a guest giving an empty list, and the farewell from a guest giving one peer line and no relay. A refused win sent twice and the game-full text at a guest complete the set, with LineStyle compared each time. The existing match tests probably cover much of this already and should pass unaltered; I still have to check which of these cases they lack.

@@ -15,6 +15,56 @@
 // A text from a peer, made safe to show: no control character can break it
 // into lines.
 std::string Shown(std::string_view text) { return protocol::CleanChatText(text); }
+
+// ---- Lines of the log. Every line of this file is made by one of these
+// three, so that its style says who speaks and is never left to a default.
+
+// The program's own notice: its kind, and its value where the kind has one.
+AddLine NoticeLine(Says kind, std::string_view value = {}) {
+  return AddLine{{kind, std::string(value)}, LineStyle::Notice};
+}
+
+// What a peer announced, drawn apart from the notices.
+AddLine PeerLine(Said said) { return AddLine{std::move(said), LineStyle::Peer}; }
+
+// What a peer wrote, shown as it is.
+AddLine PeerText(std::string text) { return PeerLine(AsIs(std::move(text))); }
+
+// ---- Announcements and chat: what needs the text alone, whatever the state
+// of the match.
+
+// The sentence a win or a loss carries after its head, safe to show.
+std::string SentenceOf(std::string_view text) { return Shown(protocol::MsgTail(text)); }
+
+// A win or a loss for every guest: its head, the bar, the sentence.
+SendToPeers Announcement(std::string_view head, std::string_view sentence) {
+  std::string text(head);
+  text += '|';
+  text += sentence;
+  return SendToPeers{std::move(text)};
+}
+
+// A guest's loss changes nothing at the host: relayed, then shown.
+void PassOnLoss(std::string_view text, Effects& out) {
+  const std::string sentence = SentenceOf(text);
+  out.push_back(Announcement(protocol::LossHead, sentence));
+  out.push_back(PeerLine(LossSentenceSaid(sentence)));
+}
+
+// A guest's chat, relayed so that every guest, of today's or older, reads it
+// as chat; the host shows the very line it relays.
+void PassOnChat(std::string_view text, Effects& out) {
+  std::string line = protocol::SafeChatForGuests(Shown(text));
+  out.push_back(SendToPeers{line});
+  out.push_back(PeerText(std::move(line)));
+}
+
+// A chat text as a guest shows it. A host's refusal is the program's own
+// sentence, worded here, but it came from a peer and is drawn as such.
+AddLine ChatAtGuest(std::string_view text) {
+  if (text == protocol::GameFullNotice) return PeerLine(Said{Says::GameFull, {}});
+  return PeerText(Shown(text));
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
   // Also what makes an instance that chose "Server" after an error a host.
   net_.IsHost = true;
   guests_.insert(guest);
-  return {AddLine{{Says::NewClient, std::string(remoteAddress)}}, AddLine{{Says::SelectNewGame, {}}}};
+  return {NoticeLine(Says::NewClient, remoteAddress), NoticeLine(Says::SelectNewGame)};
 }
 
 void Match::MaybeEnableNewGame(Effects& out) {
@@ -52,7 +102,7 @@
 }
 
 Effects Match::HostGuestLeft(PeerId guest, std::string_view remoteAddress) {
-  Effects out{AddLine{{Says::ClientDisconnected, std::string(remoteAddress)}}};
+  Effects out{NoticeLine(Says::ClientDisconnected, remoteAddress)};
   guests_.erase(guest);
   players_.erase(guest);
   // Counted out: the others' acknowledgements are enough.
@@ -68,12 +118,12 @@
 Effects Match::HostGuestTooSlow(PeerId guest, std::string_view remoteAddress) {
   Effects out = HostGuestLeft(guest, remoteAddress);
   // Said instead of the plain disconnection.
-  out.front() = AddLine{{Says::GuestTooSlow, std::string(remoteAddress)}};
+  out.front() = NoticeLine(Says::GuestTooSlow, remoteAddress);
   return out;
 }
 
 Effects Match::HostRefused(std::string_view remoteAddress) {
-  return {AddLine{{Says::GuestRefused, std::string(remoteAddress)}}};
+  return {NoticeLine(Says::GuestRefused, remoteAddress)};
 }
 
 void Match::WinAnnouncedAtHost(std::string sentence, Effects& out) {
@@ -91,8 +141,7 @@
 
 Effects Match::HostRead(PeerId guest, std::string_view text) {
   Effects out;
-  const protocol::HostKind kind = protocol::ClassifyAtHost(text);
-  switch (kind) {
+  switch (protocol::ClassifyAtHost(text)) {
     case protocol::HostKind::Acknowledgement:
       // Once per guest that saw the win; the guests ignore it, so it is not
       // relayed.
@@ -102,40 +151,33 @@
       }
       break;
     case protocol::HostKind::Win: {
-      const std::string sentence = Shown(protocol::MsgTail(text));
-      if (round_ != Round::InProgress || !players_.contains(guest)) {
+      const std::string sentence = SentenceOf(text);
+      if (round_ == Round::InProgress && players_.contains(guest)) {
+        // The first win of the game, from a guest that was sent it.
+        out.push_back(Announcement(protocol::WinHead, sentence));
+        WinAnnouncedAtHost(sentence, out);
+      } else if (refusedWins_.size() < MaxQueuedBoxes * 8 && refusedWins_.insert(sentence).second) {
         // Before any game, after the game's win, or from a guest that came
         // after the game began (it never had the combination): a line,
         // once each.
-        if (refusedWins_.size() < MaxQueuedBoxes * 8 && refusedWins_.insert(sentence).second)
-          out.push_back(AddLine{WinSentenceSaid(sentence), LineStyle::Peer});
-        break;
+        out.push_back(PeerLine(WinSentenceSaid(sentence)));
       }
-      out.push_back(SendToPeers{std::string(protocol::WinHead) + "|" + sentence});
-      WinAnnouncedAtHost(sentence, out);
       break;
     }
-    case protocol::HostKind::Loss: {
-      const std::string sentence = Shown(protocol::MsgTail(text));
-      out.push_back(SendToPeers{std::string(protocol::LossHead) + "|" + sentence});
-      out.push_back(AddLine{LossSentenceSaid(sentence), LineStyle::Peer});
-      break;
-    }
+    case protocol::HostKind::Loss:
+      PassOnLoss(text, out);
+      break;
     case protocol::HostKind::Combination:
+      // Only a host sends one; from a guest it is neither taken nor relayed.
+      break;
     case protocol::HostKind::Farewell:
-      // Only a host sends these; from a guest they are neither taken nor
-      // relayed. The farewell's text is also a chat line of the nick
-      // "WARNING", shown here only.
-      if (kind == protocol::HostKind::Farewell)
-        out.push_back(AddLine{AsIs(std::string(text)), LineStyle::Peer});
-      break;
-    case protocol::HostKind::Chat: {
-      // Relayed so that every guest, of today's or older, reads it as chat.
-      const std::string line = protocol::SafeChatForGuests(Shown(text));
-      out.push_back(SendToPeers{line});
-      out.push_back(AddLine{AsIs(line), LineStyle::Peer});
-      break;
-    }
+      // Only a host sends this too, so it is neither taken nor relayed. Its
+      // text is also a chat line of the nick "WARNING", shown here only.
+      out.push_back(PeerText(std::string(text)));
+      break;
+    case protocol::HostKind::Chat:
+      PassOnChat(text, out);
+      break;
   }
   return out;
 }
@@ -143,13 +185,13 @@
 // ---- Guest
 
 Effects Match::GuestConnected(std::string_view remoteHost) {
-  return {AddLine{{Says::Connected, std::string(remoteHost)}}, AddLine{{Says::WaitingForStart, {}}}};
+  return {NoticeLine(Says::Connected, remoteHost), NoticeLine(Says::WaitingForStart)};
 }
 
 void Match::ApplyReceivedCombination(std::string_view text, Effects& out) {
   const std::optional<protocol::Combination> combination = protocol::ParseCombinationMessage(text);
   if (!combination) {
-    out.push_back(AddLine{{Says::MalformedCombination, protocol::MalformedQuote(Shown(text))}});
+    out.push_back(NoticeLine(Says::MalformedCombination, protocol::MalformedQuote(Shown(text))));
     return;
   }
   protocol::ApplyCombination(*combination, game_);
@@ -157,27 +199,26 @@
   out.push_back(CheckColors{game_.ColorCount});
   BeginGame(out, true);
   out.push_back(SetNewGameEnabled{false});
-  out.push_back(AddLine{{Says::NewGameStarted, {}}});
+  out.push_back(NoticeLine(Says::NewGameStarted));
 }
 
 Effects Match::GuestRead(std::string_view text) {
   Effects out;
   switch (protocol::ClassifyAtGuest(text)) {
     case protocol::GuestKind::Win: {
-      std::string sentence = Shown(protocol::MsgTail(text));
+      const Said said = WinSentenceSaid(SentenceOf(text));
       // A game is announced once: a repeat is a line, acknowledged by none.
       if (announcedGeneration_ == generation_) {
-        out.push_back(AddLine{WinSentenceSaid(sentence), LineStyle::Peer});
+        out.push_back(PeerLine(said));
         break;
       }
       announcedGeneration_ = generation_;
       Reveal(out);
-      const Said said = WinSentenceSaid(sentence);
       Wait(out, Pending{After::WinAtGuest, generation_, 0, said}, said);
       break;
     }
     case protocol::GuestKind::Loss:
-      out.push_back(AddLine{LossSentenceSaid(Shown(protocol::MsgTail(text))), LineStyle::Peer});
+      out.push_back(PeerLine(LossSentenceSaid(SentenceOf(text))));
       break;
     case protocol::GuestKind::Combination:
       ApplyReceivedCombination(text, out);
@@ -186,16 +227,12 @@
       // Alone from now on: it plays as a host without guests.
       net_.IsHost = true;
       out.push_back(UpdateNetworkMenus{net_.IsHost});
-      out.push_back(AddLine{{Says::ServerDisconnected, {}}});
+      out.push_back(NoticeLine(Says::ServerDisconnected));
       break;
     case protocol::GuestKind::RelayedAcknowledgement:
       break;
     case protocol::GuestKind::Chat:
-      // A host's refusal is the program's own sentence, worded here.
-      if (text == protocol::GameFullNotice)
-        out.push_back(AddLine{{Says::GameFull, {}}, LineStyle::Peer});
-      else
-        out.push_back(AddLine{AsIs(Shown(text)), LineStyle::Peer});
+      out.push_back(ChatAtGuest(text));
       break;
   }
   return out;
@@ -219,7 +256,7 @@
 }
 
 Effects Match::GuestError(std::string_view serverAddress, std::string_view notice) {
-  Effects out{AddLine{{Says::ErrorConnecting, std::string(serverAddress)}}};
+  Effects out{NoticeLine(Says::ErrorConnecting, serverAddress)};
   if (!notice.empty()) {
     Wait(out, Pending{After::ErrorNotice, generation_, 0, {}}, AsIs(std::string(notice)));
     return out;
@@ -235,7 +272,7 @@
   std::string line = protocol::ChatLine(net_.PlayerNick, protocol::CleanChatText(typed));
   Effects out{SendToPeers{line}};
   // A guest's own line comes back through the host's relay.
-  if (net_.IsHost) out.push_back(AddLine{AsIs(std::move(line)), LineStyle::Peer});
+  if (net_.IsHost) out.push_back(PeerText(std::move(line)));
   return out;
 }
 
